The icon library tests check little of what happens with faulty input and with input right at a limit. Nothing covers an index that is not well-formed XML, the trimming rule for index texts, or library files that are empty, cut short or carry a faulty index. The check that a foreign tag is refused runs only while All is current, and loading a recent list without a file is tried only with an empty list. The column test skips the widths beside a step. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several checks use an input for which the right behaviour and a plausible wrong one give the same result, and some faulty inputs are not tried at all. I want inputs that separate the two. Each expectation has to follow from what the headers promise or from checks that already hold, because the program does not change.

The clearest example is the tag row. The present lines call SetCurrent with the tag from GetOther while All is current and then expect All. GetCurrent returns the All tag whenever no current tag is stored, so a SetCurrent that wrongly cleared the stored tag would pass too. The header says a tag is taken only when it is one of the shown ones, which means a refusal should leave the current choice alone. I therefore repeat the refusal after GetTags()[3] has been selected. A wrong fall back to All then gives GetAll where GetTags()[3] is expected, and the test fails.

In the same loop I try a TIconTagSource made in the test. GetOther is a tag that the TIconTags object owns itself, so refusing it could be a special case in the code. A local tag called Stranger was never part of the object, which exercises the general rule. I leave out a null pointer, because the header does not mention it and I do not want to turn an inference into a requirement.

The recent list has the same kind of blind spot. The present comment says that loading without a file gives an empty list, but the list passed in is empty already. The header promises something else: LoadRecent leaves the list alone when there is no file. With a list that holds one entry, an implementation that clears first would return zero entries, while the documented one returns that entry. I check this with a separate list called held, so the existing list still starts empty and its own check keeps its meaning. The comment has to change as well, since it describes the outcome wrongly for a list that is not empty.

For the index itself, the header says that LoadFromBytes raises on a malformed index. I use three kinds of damage: text that is no XML at all, an index cut off just before the closing items tag, and an index whose items element is closed by the wrong tag. The last two still contain complete items, so a reader that ignores the parser's error at the end would accept them quietly. I check only that something derived from std::exception is thrown, because the message probably comes from the XML parser and may differ between versions. The undamaged index is loaded at the end and must give three items, which shows that the damage causes the throws and not the fixture.

TrimIconText is a small free function with an exact rule: characters of code 32 or below go at both ends. The obvious simplification would be QString::trimmed, which also removes a no-break space, code 160. An input of that character followed by A.png must come back unchanged, whereas trimmed would return A.png alone. I also check that blanks and tabs inside the text stay, that a leading character of code 1 goes, and that a text of blanks becomes empty.

The loop over files that are no library tries a text file, an archive without an index and a missing file. These leave out a failure that comes after the index has been found. I build an archive whose index assigns an item to the group Shapes, which the index does not declare, and the header names that as an error. SetFilename promises that nothing stays open on any failure, so this file belongs in the same loop. An empty file and the first half of a valid archive join it as the ordinary results of an interrupted copy. The half lacks the zip directory, which stands at the end of an archive.

I considered separate tests for these files, but the loop body already opens a valid archive first and then expects SetFilename to fail. Three more paths get the same treatment without repeating that setup.

The column test uses the widths 330, 400 and 79. By the rule of whole steps of 80 plus one, 80 gives 1 + 1 = 2 and 399 gives 4 + 1 = 5. At present a special case that kept one column for every list narrower than 100 would pass, because 79 is the only narrow width. With 80 beside 79 and 399 beside 400, both sides of a step are fixed.

All of this uses functions that the included headers declare and the existing fixture helpers, so no new include is needed. The existing checks all remain. What has to be confirmed when the suite runs is that every new expectation holds with the program as it stands, above all the ones that rest on a header comment alone.

@@ -146,6 +146,41 @@
     }
 }
 
+TEST(IconLibDocument, AnIndexThatIsNoWellFormedXmlRaises)
+{
+    const QByteArray whole = IndexXml(QStringLiteral("tvFix"), PngItems());
+    QByteArray crossed = whole;
+    crossed.replace("</items>", "</groups>");
+    // The last two still hold three complete items, so the damage shows only behind them.
+    struct TCase {
+        const char* Name;
+        QByteArray Xml;
+    } cases[] = {
+        {"plain text", "just text"},
+        {"cut short", whole.left(whole.indexOf("</items>"))},
+        {"wrong end tag", crossed},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TIconLibDocument doc;
+        // The message is left open, since its wording may be the XML parser's.
+        EXPECT_THROW(doc.LoadFromBytes(c.Xml), std::exception);
+    }
+    // The undamaged index loads, so the throws above come from the damage.
+    TIconLibDocument doc;
+    doc.LoadFromBytes(whole);
+    EXPECT_EQ(doc.LibItemList.size(), 3u);
+}
+
+TEST(IconLibDocument, TrimmingTakesOnlyCodesUpTo32AndOnlyAtTheEnds)
+{
+    EXPECT_EQ(TrimIconText(QStringLiteral("\x01\t Back\t 1.png \r\n")), QStringLiteral("Back\t 1.png"));
+    EXPECT_TRUE(TrimIconText(QStringLiteral(" \t\r\n ")).isEmpty());
+    // A no-break space has code 160 and stays, although QString::trimmed would remove it.
+    const QString noBreak = QString(QChar(0xA0)) + QStringLiteral("A.png");
+    EXPECT_EQ(TrimIconText(noBreak), noBreak);
+}
+
 // ---- archive reader ----
 
 TEST(IconLoadStrategy, HandsOutEntriesAfterTheIndexIsReleasedAndFromTwoThreadsAtOnce)
@@ -191,7 +226,15 @@
     TZipArchive noIndex;
     noIndex.Write(QStringLiteral("A.png"), PngBytes(Qt::red));
     const QString withoutIndex = tmp.write(QStringLiteral("noindex.wfi2"), noIndex.Commit());
-    for (const QString& path : {text, withoutIndex, tmp.file(QStringLiteral("missing.wfi2"))}) {
+    const QString empty = tmp.write(QStringLiteral("empty.wfi2"), QByteArray());
+    // The first half of an archive lacks the zip directory, which stands at the end.
+    const QByteArray whole = SvgArchive(QStringLiteral("tvFix"));
+    const QString cut = tmp.write(QStringLiteral("cut.wfi2"), whole.left(whole.size() / 2));
+    // This one is a sound zip and fails only when its index is parsed: the group is not declared.
+    QByteArray index = IndexXml(QStringLiteral("tvFix"), SvgItems());
+    index.replace("<group>Letter</group>", "<group>Shapes</group>");
+    const QString faultyIndex = tmp.write(QStringLiteral("faulty.wfi2"), Archive(index, {}));
+    for (const QString& path : {text, withoutIndex, empty, cut, faultyIndex, tmp.file(QStringLiteral("missing.wfi2"))}) {
         SCOPED_TRACE(path.toStdString());
         TIconLoadStrategy s;
         // A valid archive is opened first on purpose. When SetFilename then fails, the strategy
@@ -336,6 +379,14 @@
     EXPECT_EQ(tags->GetCurrent(), tags->GetAll());
     tags->SetCurrent(tags->GetTags()[3]);
     EXPECT_EQ(tags->GetCurrent(), tags->GetTags()[3]);
+    // With a tag other than All current, a refusal can be told from a fall back to All. A tag that
+    // was never part of these tags is refused as well.
+    TIconTagSource stranger;
+    stranger.Title = QStringLiteral("Stranger");
+    for (TIconTagSource* refused : {tags->GetOther(), &stranger}) {
+        tags->SetCurrent(refused);
+        EXPECT_EQ(tags->GetCurrent(), tags->GetTags()[3]);
+    }
 }
 
 TEST_F(IconGroupTest, MissingRequiredArchiveFailsBeforeAnythingChanges)
@@ -475,7 +526,12 @@
     TempFolder tmp;
     const QString path = tmp.file(QStringLiteral("sub/svg_icon.xml"));
     TIconRecentImp recent(path);
-    // No file exists yet, and loading then gives an empty list rather than an error.
+    // No file exists yet. Loading is then no error and leaves the list alone: one that holds an
+    // entry keeps it, and an empty one stays empty.
+    const TIconRecentData entry{QStringLiteral("held"), QStringLiteral("L")};
+    QList<TIconRecentData> held{entry};
+    recent.LoadRecent(held);
+    EXPECT_EQ(held, QList<TIconRecentData>{entry});
     QList<TIconRecentData> list;
     recent.LoadRecent(list);
     EXPECT_TRUE(list.isEmpty());
@@ -548,8 +604,10 @@
 {
     TIconList list(nullptr, true);
     // Whole steps of 80 plus one: 330 gives 4 + 1 = 5, 400 gives 5 + 1 = 6, and 79 has no whole
-    // step, which leaves a single column.
-    for (const auto& [width, columns] : {std::pair{330, 5}, std::pair{400, 6}, std::pair{79, 1}}) {
+    // step, which leaves a single column. 399 and 80 lie on the other side of a step from 400 and
+    // 79: 4 + 1 = 5 and 1 + 1 = 2.
+    for (const auto& [width, columns] :
+         {std::pair{330, 5}, std::pair{399, 5}, std::pair{400, 6}, std::pair{79, 1}, std::pair{80, 2}}) {
         list.resize(width, 300);
         // Qt holds back the resize event of a hidden widget until it is shown, so the columns are
         // read only after show and a round of event processing.
